A context menu row shows its label and its shortcut hint in full, however long they are. A label can contain a name or other outside text, so one very long row can stretch the whole menu and push the hints far from their labels. Overlong labels and hints should be shown shortened, with the beginning and the end still readable, so that the row still says what it does. Labels up to 60 characters and hints up to 24 should look as they do today. Choosing a shortened row must still report its full label.

context_menu_root builds one MenuItem per ContextRow. It passes row.label straight to Text::literal, and it does the same with *row.hint when there is a hint. Nothing on that path limits the length. The menu frame has a minimum width of 50 px, and I know of no maximum in the widget's interface, so the widest row probably decides the width of the whole window. One long label therefore affects every other row, because the hints are right-aligned and move away from their labels.

The limit belongs in context_menu_root and not in the step that produces the ContextRow values. The same row.label goes into ContextMenuMsg together with the index i, and the label in that message has to match the menu's own row. If I shortened the label in the row itself, the message would carry a text with dots in the middle, and the chosen row could be rejected. Shortening only the text given to the MenuItem keeps the two uses apart: the widget gets the short form and the message gets row.label as it stands. I want a comment beside the message saying so, because passing the shown text there would look like a harmless simplification.

The next question is which part of the text to drop. Cutting the end is the simplest choice, but a label of the form verb, name, rest would lose the rest, and two rows that differ only after the name would look the same. Dropping the middle keeps the verb and the closing words, and the part that goes is usually the inside of the long name. So the shown text is a beginning, three dots and an end. I use three plain dots instead of the single ellipsis character, because I would have to check that the text face has that glyph.

For the limits I choose 60 characters for a label and 24 for a hint. A sentence with an ordinary player name in it should fit in 60, so normal menus probably never reach the limit. The hints are key and mouse combinations, and something like Shift+Click has 11 characters, well below 24. Both limits count the dots, so a shortened label has exactly 60 characters and a shortened hint has exactly 24.

The count has to be in characters and not in bytes. The toolkit treats glyph marks as UTF-8, so labels are probably UTF-8 too, and a cut in the middle of a multi-byte character would leave broken bytes on both sides of the dots. The helper therefore counts only bytes that start a character, and it cuts only at such a byte or at the end of the text. A label of 60 two-byte characters is 120 bytes long and stays whole, whereas a byte limit of 60 would have halved it.

Take a label of 70 ASCII characters. Today the MenuItem receives all 70. With the limit, 57 characters remain beside the dots: 29 from the beginning and 28 from the end. The shown text is bytes 0 to 28, the dots, and then everything from byte 42, which makes 60 characters, while the message still holds all 70. A label of exactly 60 characters takes the early return and is passed on unchanged. For a hint of 30 ASCII characters, the shown text is the first 11, the dots and the last 10.

The rest of the row is unaffected: tick, checked and the index i are set as before, and separators do not depend on the text. The memo key is not touched either, so it still compares full labels, and two menus that differ only in a dropped middle still count as different. The comment at the top of the file describes what the layout step does, so it should mention the shortening and the full label in the message.

A test should build a root from a key with one label of 60 characters and one of 61, and check that the first is shown unchanged and the second has 60 characters with the dots after the 29th. It should also check that the message of the second row carries the full 61 characters and the right index. A label of multi-byte characters above the limit should still be valid UTF-8 after the cut, and a hint of 25 characters should come out at 24.

@@ -2,16 +2,54 @@
  * Turns a menu's plain rows into a drawable window in two steps. shown_rows first settles
  * separators, shortcut hints and radio marks into ContextRow values, asking use_mode_of for the
  * one thing it needs from outside. context_menu_root then lays those rows out as an overlay from
- * its key alone. Both steps keep the row order, because a chosen row is reported by its index.
+ * its key alone, and drops the middle of overlong texts as they are shown. Both steps keep the row
+ * order, because a chosen row is reported by its index; the report carries the row's label uncut.
  */
 #include "client/app/context_menu/menu_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/app/context_menu/context_menu_msg.hpp"
 #include "ui/widgets/menu.hpp"
 
 namespace vandel::app::context_menu {
+
+namespace {
+
+// The most characters a row shows of its label and of its hint, the dots of a shortened one included.
+constexpr std::size_t max_label_chars = 60;
+constexpr std::size_t max_hint_chars = 24;
+constexpr std::string_view dots = "...";
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself up to `limit` characters; a longer one keeps its beginning and its end around the dots,
+// since a name in the middle of a label says less than the words on both sides of it.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+    if (length <= limit) return text;
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    // The byte where character n starts, so that no character is cut in two.
+    const auto offset_of = [&text](std::size_t n) {
+        std::size_t at = 0;
+        for (; at < text.size(); ++at) {
+            if (starts_character(text[at]) && n-- == 0) break;
+        }
+        return at;
+    };
+    std::string shown = text.substr(0, offset_of(head));
+    shown += dots;
+    shown += text.substr(offset_of(length - tail));
+    return shown;
+}
+
+}  // namespace
 
 std::vector<ContextRow> shown_rows(const Rows& rows,
                                    const std::function<std::optional<std::uint8_t>(std::uint8_t)>& use_mode_of) {
@@ -55,11 +93,12 @@
     for (std::size_t i = 0; i < key.rows.size(); ++i) {
         const ContextRow& row = key.rows[i];
         if (row.separator_before) m = std::move(m).separator();
-        menu::MenuItem item(Text::literal(row.label));
-        if (row.hint) item.shortcut = Text::literal(*row.hint);
+        menu::MenuItem item(Text::literal(shortened(row.label, max_label_chars)));
+        if (row.hint) item.shortcut = Text::literal(shortened(*row.hint, max_hint_chars));
         item.tick = row.mark;
         item.checked = row.selected;
-        // i counts rows and not separators, so it still indexes the menu's own rows.
+        // i counts rows and not separators, so it still indexes the menu's own rows. The label goes along
+        // as the row has it, not as shown: the receiver compares it with the menu's own.
         item.msg = kemu::ui::Msg(ui_bridge::UiMsg{ContextMenuMsg{i, row.label}});
         m = std::move(m).item(std::move(item));
     }
